When the service is killed while CreateFileOnce or ReplaceFile is at work, the temporary file beside the target stays in the folder. It has a random name, so no later call reuses or deletes it, and such files pile up over time. Each call to either function should first remove the temporaries that earlier writers abandoned for that same target. A temporary modified within the last hour may still be in use, so it must stay, as must files whose names merely look similar. Trouble while tidying must not change what the call returns.

WriteTemporary builds its name from path, the text ".new-" and RandomHex(6), and opens that name with O_CREAT and O_EXCL. The file exists under this name until CreateFileOnce or ReplaceFile has finished with it. If the process is killed in between, none of its own cleanup runs and the file stays. The next call draws another random name, so it never meets the old file. Nothing in the naming scheme leads back to what an earlier process left behind.

There is a second way to leave a file behind, and it is easier to overlook. CreateFileOnce gives the final name with link() and then calls unlink() on the temporary. A kill between these two calls leaves a finished file with two names on one inode. The target is correct, but the extra name stays. Removing it later is harmless, because deleting one hard link does not affect the content reached through the other. I want the comment next to errno to say so, since that is where the gap occurs.

The cleanup belongs here and not in the callers. Only this code knows how a temporary is named, and a caller that searched for ".new-" would depend on a private detail. The code store uses both functions for its key file, and the data folder check writes a probe through CreateFileOnce, so both get the tidying without any change of their own. The signatures and the meaning of the results stay the same.

I considered avoiding leftovers altogether. A fixed temporary name would limit them to one, but O_EXCL would then refuse the name after every crash, and two simultaneous writers would compete for it. An unnamed file from O_TMPFILE disappears with its process, but it gets its name through a link, and a link cannot take the place of an existing file as rename() does in ReplaceFile. Keeping the random names and collecting the abandoned ones leaves the write sequence as it is.

The sweep must not take a temporary away from a live writer. The header allows for another party creating the same file at the same moment, so a matching name alone proves nothing. A process id in the name would be unreliable, because ids are reused. A lock would require the descriptor to stay open until the file has its final name, which is a larger change to the write path. The modification time is already there and also works for leftovers made before this change.

I set the limit at 3600 seconds. The files passed here are small, so a healthy writer should need only a tiny part of that. The two possible mistakes are not equally bad: a limit that is too short could make a live writer's link() or rename() fail, whereas one that is too long only lets a stray file wait. The price is that a service restarted at once after a kill does not remove the fresh leftover. A call for the same target made more than an hour after the last modification does.

Name matching has to be strict, because the result is a deletion. IsTemporaryOf requires the target's own file name, then the mark, then exactly twelve characters from the lower-case hex alphabet. Twelve follows from RandomHex giving two characters for each of the six bytes. The mark and the byte count become constants used by both WriteTemporary and the check, so the two cannot drift apart. The names produced are the same as today.

Take the target /data/key with an abandoned key.new-0123456789ab last modified two hours ago. Today ReplaceFile goes straight to WriteTemporary, which creates a file with a different random ending, and the abandoned one is still there afterwards. With the sweep, the name matches and the age of 7200 seconds is greater than 3600, so the file is removed before the new temporary is created. The rest of the call then proceeds as before.

With the same target, key.new-0123456789ab modified twenty minutes ago has an age of 1200 seconds and stays, as it would today. A file called key.new-backup stays at any age, because its ending has six characters and not twelve. A leftover of a different target, such as other.new-0123456789ab, fails at the first comparison. An age of exactly 3600 seconds also keeps the file, because the comparison is strictly greater.

The sweep comes first in both functions, before WriteTemporary. That order frees the space held by old leftovers before new content needs it, which can matter on a nearly full disk. It also means that the sweep cannot overwrite an errno value that the function still has to report. CreateFileOnce therefore tidies even when it goes on to return false because the target already exists.

Tidying is best effort. If opendir() fails, for example because the folder may be written but not listed, RemoveLeftovers returns and the write is attempted as it is today. A missing folder is still reported by the open() in WriteTemporary. If fstatat() fails, perhaps because another process has just removed the same leftover, the entry is skipped. The result of unlinkat() is ignored, so two sweeps at the same moment do not disturb each other.

Folder already turns a bare name into "." and a name directly under the root into "/", so I use it to choose the directory, and a small FileName supplies the other half of the path. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, and S_ISREG limits removal to regular files. The clock remains a weak point: a large forward step could make a live temporary look old, and the affected call would then report an error. A modification time in the future gives a negative age, so that file is kept.

Tests should create matching files with modification times set on either side of the limit and call both functions. The old file should be gone and the recent one present, while the target holds the expected content. Near misses deserve their own checks: a short ending, an upper-case hex ending and another target's temporary, all with old times. One further test should hard-link an old target to a matching name, call CreateFileOnce, and expect false, the extra name gone and the target's content intact.

@@ -3,11 +3,15 @@
 
 #include "textutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace tnsvc {
 
@@ -20,12 +24,67 @@
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+// "/x/y" gives "y", and a bare "y" stays "y".
+std::string FileName(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands between the final name and the random part in the name of a temporary.
+constexpr char kTemporaryMark[] = ".new-";
+// RandomHex() gives two characters for each of these bytes.
+constexpr std::size_t kTemporaryRandomBytes = 6;
+// Writing one small file takes far less than this. A temporary that has not been modified for
+// longer is taken to belong to a writer that was killed.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Whether `name` is one that WriteTemporary() can have made for the file called `finalName`.
+bool IsTemporaryOf(std::string_view name, std::string_view finalName)
+{
+    if (name.substr(0, finalName.size()) != finalName)
+        return false;
+    name.remove_prefix(finalName.size());
+    const std::string_view mark = kTemporaryMark;
+    if (name.substr(0, mark.size()) != mark)
+        return false;
+    name.remove_prefix(mark.size());
+    // Checking the length and the alphabet spares files such as "y.new-backup", which somebody
+    // else put there.
+    return name.size() == 2 * kTemporaryRandomBytes
+        && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporaries that killed writers left beside `path`. Failure here is ignored: a
+// leftover takes up room but does not stand in the way of a new write.
+void RemoveLeftovers(const std::string &path)
+{
+    DIR *dir = ::opendir(Folder(path).c_str());
+    if (dir == nullptr)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const std::string finalName = FileName(path);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!IsTemporaryOf(entry->d_name, finalName))
+            continue;
+        struct stat info {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent one may belong to another writer that is still at work.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A complete, flushed file under a fresh name beside `path`; returns that name.
 Result<std::string> WriteTemporary(const std::string &path, const std::string &content)
 {
     // Staying in the same folder keeps both names on one file system, which link() and rename()
     // require.
-    const std::string temporary = path + ".new-" + RandomHex(6);
+    // IsTemporaryOf() has to recognise this form of name.
+    const std::string temporary = path + kTemporaryMark + RandomHex(kTemporaryRandomBytes);
     // O_EXCL refuses a name that already exists instead of writing into it. The 0600 mode carries
     // over to the final file, because link() and rename() keep the same inode.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -102,12 +161,15 @@
 // other failure is an error.
 Result<bool> CreateFileOnce(const std::string &path, const std::string &content)
 {
+    // Done before writing, so that the new file can use the room that the leftovers took.
+    RemoveLeftovers(path);
     const Result<std::string> temporary = WriteTemporary(path, content);
     if (!temporary)
         return Fail(temporary.error());
     // link() gives the name only when nobody has it yet.
     const int linked = ::link(temporary->c_str(), path.c_str());
-    // Saved before unlink() can overwrite it.
+    // Saved before unlink() can overwrite it. A kill between link() and unlink() leaves a second
+    // name on the finished file; RemoveLeftovers() can drop that name in a later call.
     const int error = errno;
     ::unlink(temporary->c_str());
     if (linked != 0 && error != EEXIST)
@@ -120,6 +182,8 @@
 // the new, complete one.
 Result<void> ReplaceFile(const std::string &path, const std::string &content)
 {
+    // Done before writing, as in CreateFileOnce().
+    RemoveLeftovers(path);
     const Result<std::string> temporary = WriteTemporary(path, content);
     if (!temporary)
         return Fail(temporary.error());
